The tests for what a cell shows on a terminal that is not UTF-8 run only where the C.UTF-8 locale exists, and otherwise they are skipped. Those answers should not depend on that locale, so a system without it loses the checks that matter most there. Please have them checked in the plain "C" locale too, so that a missing C.UTF-8 does not hide a regression. They should also be stricter: only printable ASCII for any code point up to U+FFFF, the ends of the control ranges, and box lines that really show their ASCII likeness.

The problem is in which fixture the tests use. `TerminalGlyph` derives from `Utf8Locale`, and that fixture sets LC_CTYPE to C.UTF-8 in `SetUp` and calls `GTEST_SKIP` when the locale is missing. The comment above the class gives the reason, and it is a good one for the UTF-8 answers, because they depend on the character width tables. But `AsciiTerminal` and `EveryBoxLineHasAnAsciiLikeness` use the same fixture, although one passes `false` for `utf8` and the other calls only `AsciiLikeness`.

This has two consequences. On a system without C.UTF-8, the ASCII half of the table is never compared, and the run reports a skip instead of a failure. On a system that has it, the ASCII answers are checked only under a UTF-8 locale, which is probably not the locale of a process that writes to a terminal that is not UTF-8. So the combination that matters most in practice is the one that no test here covers.

Take the row for U'中', whose `ascii` is L'?' and whose `utf8` is L'中'. Without C.UTF-8, the present `AsciiTerminal` never reaches its loop, so a `CellGlyph` that let the character through with `utf8` false would go unnoticed. With a second fixture that selects the "C" locale, the same row is compared with L'?' on that system too. The L'中' half still needs the width tables, so it rightly stays with `Utf8Locale`.

I could simply move `AsciiTerminal` to the new fixture, but then the ASCII answers would no longer be checked under a UTF-8 locale. That combination is also legitimate, since `utf8` is a separate argument and need not agree with LC_CTYPE. I therefore keep the existing test by name and put its loop into a helper, `ExpectAsciiGlyphs`, which a test in each fixture calls. The two comments in `GlyphCase` then say which column depends on the locale.

A plain `TEST` without a fixture would also avoid the skip, but it would inherit whatever locale the test program happens to have. I prefer to set it. The new `AsciiTerminalGlyph` fixture remembers the current LC_CTYPE, selects "C", and restores the old value in `TearDown`, in the same way as `Utf8Locale`. The standard guarantees the "C" locale, so a failure to select it is an assertion failure and not a reason to skip. It needs `<clocale>` and `<string>`, and I include `<cstdint>` as well because the messages use `uint32_t`.

`EveryBoxLineHasAnAsciiLikeness` moves to the new fixture outright. `AsciiLikeness` takes only a code point and, as its description reads, has no use for the width tables, so running it twice would gain little. The test keeps its name, although its suite changes from `TerminalGlyph` to `AsciiTerminalGlyph`. Anyone who selects it by its full name has to adjust the filter.

That test is also weaker than it looks. For U+2501, for example, it asks only that the likeness is not '?', so a newline would pass, and so would a likeness that `CellGlyph` never uses. I keep the `EXPECT_NE` and add that `CellGlyph(ch, false)` equals the likeness. This ties the helper function to what the terminal actually receives, for the whole range from U+2500 to U+257F.

The remaining gap is the general promise. The header says that decoration is shown in ASCII on a terminal that is not UTF-8, and that nothing may move the cursor or change the terminal's state. A table of selected characters cannot establish that for the rest, so `NothingButPrintableAscii` goes through every value from 0 to 0xFFFF and requires a result between L' ' and L'~'. This includes the surrogates, which are not characters and still must not leak through. For U+2501, a newline would now fail here, and '-' passes. I stop at U+FFFF because that range holds the control characters and the box lines, and it keeps the loop short.

The range test cannot tell which printable character is right, so the table still has to say that for control characters. It has 0x1b, 0x7f and 0x9b, but not all the ends of the ranges, where an off-by-one in a comparison would show. I add 0x1f, 0x80 and 0x9f. The header states that any control character shows as '?' in both kinds of terminal, so both columns are L'?', and these rows sharpen the UTF-8 test as well.

The risk lies in an assumption about `CellGlyph`: with `utf8` false, it should not consult the locale. Its description mentions column widths only for a UTF-8 terminal, so this is very probably true. If it were not, the new test in the "C" locale would fail, and that would be a real defect on exactly the systems where these checks are skipped today. `Utf8Terminal` still uses `TerminalGlyph`, so it is still skipped without C.UTF-8, which is correct for answers that need the width tables.

@@ -2,6 +2,10 @@
 // is not UTF-8, and never a character that would upset the terminal or
 // push the following cells out of place.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "display/terminal/line_drawing.h"
 #include "utf8_locale_fixture.h"
@@ -11,8 +15,8 @@
 
 struct GlyphCase {
   char32_t ch;
-  wchar_t ascii;  // in a terminal that is not UTF-8
-  wchar_t utf8;   // in a UTF-8 terminal
+  wchar_t ascii;  // in a terminal that is not UTF-8, whatever the locale
+  wchar_t utf8;   // in a UTF-8 terminal, under a UTF-8 locale
 };
 
 constexpr GlyphCase kGlyphs[] = {
@@ -56,8 +60,11 @@
     {U'\n', L'?', L'?'},
     {U'\r', L'?', L'?'},
     {0x1b, L'?', L'?'},
+    {0x1f, L'?', L'?'},
     {0x7f, L'?', L'?'},
+    {0x80, L'?', L'?'},
     {0x9b, L'?', L'?'},
+    {0x9f, L'?', L'?'},
     // Wide characters take two cells; a combining accent takes none.
     {U'中', L'?', L'中'},
     {U'😀', L'?', L'😀'},
@@ -71,11 +78,31 @@
 // locale.
 class TerminalGlyph : public Utf8Locale {};
 
-TEST_F(TerminalGlyph, AsciiTerminal) {
+// The answers for a terminal that is not UTF-8 need no width tables: these
+// tests run in the "C" locale, which every system has, and are never
+// skipped.
+class AsciiTerminalGlyph : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    saved_ = current ? current : "C";
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+void ExpectAsciiGlyphs() {
   for (const GlyphCase& c : kGlyphs) {
     EXPECT_EQ(CellGlyph(c.ch, false), c.ascii) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
   }
 }
+
+TEST_F(TerminalGlyph, AsciiTerminal) { ExpectAsciiGlyphs(); }
+
+TEST_F(AsciiTerminalGlyph, SameAnswersInThePlainLocale) { ExpectAsciiGlyphs(); }
 
 TEST_F(TerminalGlyph, Utf8Terminal) {
   for (const GlyphCase& c : kGlyphs) {
@@ -83,10 +110,21 @@
   }
 }
 
-TEST_F(TerminalGlyph, EveryBoxLineHasAnAsciiLikeness) {
+TEST_F(AsciiTerminalGlyph, NothingButPrintableAscii) {
+  for (char32_t ch = 0; ch <= 0xffff; ++ch) {
+    wchar_t glyph = CellGlyph(ch, false);
+    EXPECT_TRUE(glyph >= L' ' && glyph <= L'~')
+        << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+}
+
+TEST_F(AsciiTerminalGlyph, EveryBoxLineHasAnAsciiLikeness) {
   for (char32_t ch = 0x2500; ch <= 0x257f; ++ch) {
     char likeness = AsciiLikeness(ch);
     EXPECT_NE(likeness, '?') << "U+" << std::hex << static_cast<uint32_t>(ch);
+    // The likeness is what the cell really shows.
+    EXPECT_EQ(CellGlyph(ch, false), static_cast<wchar_t>(likeness))
+        << "U+" << std::hex << static_cast<uint32_t>(ch);
   }
 }
 
